The module loader tests exercise failure mostly through missing files and names that are not valid UTF-8. Other bad input is left unchecked: a file that carries the module suffix but is not a module, a null module handle, an export name in the wrong case, a failed load whose caller wants no error code, and export flags with bits other than bit 0 set. A regression in any of these could pass unnoticed. Please cover these cases against the documented behaviour, keep the existing checks, and make sure that a refused file cannot stop a Windows test run with a dialog.

The tests already check a missing module and a name that is not valid UTF-8, but both are rejected before the system has a file to examine. A truncated or wrongly deployed file goes further: it is found by its path, it has the right suffix, and only then does the system refuse it. The platform header promises the same outcome as for a missing file, namely a null module and a non-zero error. I want a test that depends on that promise.

The fixture can only make usable modules, because `Copy` duplicates a built one under a new name. I need the opposite, so I add `WriteNoModule`, which writes a line of text to a file with the module suffix and returns the path without the suffix, as `Copy` does. It also checks that the write succeeded. Without that check, a file that was never written would also fail to load, and the test would pass for the wrong reason.

Refusing such a file can have a side effect on Windows, where the system may show an error dialog for a bad image and wait for someone to close it. I don't know whether each load path of the library suppresses that dialog, so the fixture should not depend on it. `os::SetErrorMode` with `os::kSemFailCriticalErrors` is declared for this purpose. The mode belongs to the whole process, so `SetUp` keeps the previous value and `TearDown` restores it. On the host the call only stores the value.

A folder named with the module suffix would avoid the dialog question altogether. It is a much less likely mistake than a damaged file, though, and it tests how the system opens paths more than how it rejects contents. I prefer the text file and a few lines of fixture code.

For the error code, I assert only that it is not 0. The os header documents 193 for a file that is no loadable module on one of the lower-level load calls, but for the two public load functions the platform header promises just a load error. The two backends could reasonably differ in the exact number, so pinning 193 would test more than the contract says. The null result, the non-zero error and the fact that `Plat_IsModuleLoaded` answers false are what a caller relies on.

In `LoadLibraryCheckDebugResults`, the output variable matters as much as the return value. An invalid UTF-8 path leaves `module` untouched, while a load error sets it to null. By the time the missing-file check has run, `module` is already null, so a further null check would prove nothing. I therefore put `sentinel` back first. With the text file, `module` then goes from 0x1234 to null, and an implementation that forgot to clear it would fail.

The flags in the `cases` table are only ever 0 or 1. The header says that bit 0 marks an export as optional, so an implementation that tested for any non-zero flag would satisfy the table and still be wrong. Take `{0, 2, 0}` with `FixtureGamma`, the export that `module_plain` lacks: bit 0 is clear, so the export is required and the load must fail with three null slots. Such an implementation would see 2 as optional and return the module. The flags `{0, 3, 0}` have bit 0 set, so the load succeeds and only the middle slot is null. That second case also catches an implementation that compares the flag with 1.

The text file belongs in the table test too, but `Case` describes either a fixture to copy or a missing module. A third kind of source would complicate the loop for a single input, so I check it after the loop. All three flags are 1 there, which shows that optional exports do not excuse a module that cannot be loaded. The slots start as `&index`, so the null checks show that they were really cleared.

The remaining inputs are small. `Plat_GetModuleProcAddress` promises null for a null module, and `Plat_UnloadModule` promises to do nothing for one, so I call the latter while `module_plain` is loaded and check that it stays loaded. Export names are matched by case on both systems, so `fixturealpha` must give null although `FixtureAlpha` exists. `Plat_LoadModule` is also called with a null error pointer for a module that does not exist, which must simply return null. An invalid UTF-8 name, looked up with the suffix rule applied, must report that nothing is loaded.

None of this changes the library, and each expectation follows from the documented contract or from checks that the tests already make. Each module that loads successfully is unloaded again in the same test, so the reference counts still return to where they started. The only new include is `<fstream>`, for writing the text file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
                       m_Dir / (name + os::kModuleSuffix));
         return Utf8(m_Dir / name);
     }
+
+    // Writes a text file with the module suffix, which no loader accepts; its path without suffix.
+    std::string WriteNoModule(const std::string& name)
+    {
+        std::ofstream file(m_Dir / (name + os::kModuleSuffix), std::ios::binary);
+        file << "This is text, not a module.\n";
+        EXPECT_TRUE(file.flush().good()); // a file never written would fail to load as well
+        return Utf8(m_Dir / name);
+    }
+
+    // A refused file must not stop the run with a dialog. The mode is the whole process's, so it
+    // is put back after each test.
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        m_nErrorMode = os::SetErrorMode(os::kSemFailCriticalErrors);
+    }
+    void TearDown() override
+    {
+        os::SetErrorMode(m_nErrorMode);
+        TempFolderTest::TearDown();
+    }
+
+    uint32_t m_nErrorMode = 0;
 };
 
 TEST(PlatformModules, NamesTakeTheModuleSuffixAndTheExecutableFolderFirst)
@@ -76,6 +101,9 @@
     EXPECT_EQ(error, os::kErrorModNotFound);
     EXPECT_EQ(Plat_LoadModule("\xFF", &error), nullptr);
     EXPECT_EQ(error, os::kErrorInvalidParameter);
+    // The error output may be left out of a failing load too.
+    EXPECT_EQ(Plat_LoadModule("no_such_module_here", nullptr), nullptr);
+    EXPECT_FALSE(Plat_IsModuleLoaded("\xFF", false));
 }
 
 // A name with a folder part names one file: only the module loaded from that file is found, as the
@@ -161,6 +189,27 @@
     Plat_UnloadModule(module);
 }
 
+TEST(PlatformModules, NullModulesAndUnknownExportsAreHarmless)
+{
+    EXPECT_EQ(Plat_GetModuleProcAddress(nullptr, "FixtureAlpha"), nullptr);
+    PlatModule_t module = Plat_LoadModule("module_plain", nullptr);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Plat_GetModuleProcAddress(module, "NoSuchExport"), nullptr);
+    EXPECT_EQ(Plat_GetModuleProcAddress(module, "fixturealpha"), nullptr); // case matters
+    Plat_UnloadModule(nullptr); // drops no reference of any module
+    EXPECT_TRUE(Plat_IsModuleLoaded("module_plain", false));
+    Plat_UnloadModule(module);
+}
+
+TEST_F(ModuleCopies, AFileThatIsNoModuleFailsToLoad)
+{
+    const std::string name = WriteNoModule("no_module");
+    uint32_t error = 0;
+    EXPECT_EQ(Plat_LoadModule(name.c_str(), &error), nullptr);
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(Plat_IsModuleLoaded(name.c_str(), false));
+}
+
 TEST_F(ModuleCopies, LoadLibraryCheckDebugResults)
 {
     // A path that is not valid UTF-8 returns kErrorInvalidParameter and leaves the output
@@ -172,6 +221,12 @@
 
     const std::string missing = Utf8(m_Dir / "missing.dll");
     EXPECT_NE(Plat_LoadLibraryCheckDebug(missing.c_str(), &module), 0u);
+    EXPECT_EQ(module, nullptr);
+
+    // A file that exists but is no module also sets the output to null.
+    module = sentinel;
+    const std::string noModule = WriteNoModule("no_module") + os::kModuleSuffix;
+    EXPECT_NE(Plat_LoadLibraryCheckDebug(noModule.c_str(), &module), 0u);
     EXPECT_EQ(module, nullptr);
 
     const std::string path = Copy("module_plain", "loaded") + os::kModuleSuffix;
@@ -225,6 +280,8 @@
         {"required export missing", "module_plain", {0, 0, 1}, false},
         {"no flags: every export required", "module_plain", {}, false},
         {"module missing", nullptr, {1, 1, 1}, false},
+        {"other flag bits leave an export required", "module_plain", {0, 2, 0}, false},
+        {"bit 0 counts beside other flag bits", "module_plain", {0, 3, 0}, true},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -263,6 +320,16 @@
         EXPECT_FALSE(Plat_IsModuleLoaded(fileName.c_str(), true));
     }
 
+    // Optional exports do not excuse a file that is no module: the table is cleared.
+    const std::string noModule = WriteNoModule("table_no_module") + os::kModuleSuffix;
+    const uint32_t optional[] = {1, 1, 1};
+    void* pointers[3] = {&index, &index, &index};
+    EXPECT_EQ(Plat_GetProcAddresses(noModule.c_str(), 3, names, sizeof(pointers), pointers,
+                                    sizeof(optional), optional, false),
+              nullptr);
+    for (void* pointer : pointers)
+        EXPECT_EQ(pointer, nullptr);
+
     // An empty table may come without arrays: a failed load has no slot to clear.
     const std::string missing = Utf8(m_Dir / "empty_table") + os::kModuleSuffix;
     EXPECT_EQ(Plat_GetProcAddresses(missing.c_str(), 0, nullptr, 0, nullptr, 0, nullptr, false), nullptr);
